The volume probe reports each device path node mainly by type, subtype and length. ACPI, PCI and SATA nodes show none of their data, and a hard drive node omits its partition size and signature. Two volumes on different SATA ports can therefore print the same Device line, so a test cannot check which port the firmware described. When the image's load options contain the word -fields, the FilePath, Device and Loaded lines should also show this data. Without that word the output must stay exactly as it is, because tests compare whole lines.

ReportPath prints each node as Type/SubType/Length, and a file path node also gets its text. A hard drive node gets a little more, because the HD( group shows PartitionNumber, MBRType, SignatureType and PartitionStart. That is enough to check the shape of a path, but not to check which device the path names. The port number, the PCI function and the root bridge's HID are all in the node data, and the probe does not report them.

A concrete pair of inputs shows the problem. Take a path made of a PCI root bridge ACPI node, a PCI node for device 1F function 2, a SATA node for port 0, a hard drive node and the end node. The SATA node prints as 3/12/A, because its type is 3, its subtype is 0x12 and its length is 10. If the port is 1 instead, the node still prints as 3/12/A and the whole Device line is identical. A firmware that mixed up the two ports would pass a test on that line.

The structures I need are already declared in Protocol/DevicePath.h: ACPI_HID_DEVICE_PATH, PCI_DEVICE_PATH, SATA_DEVICE_PATH and HARDDRIVE_DEVICE_PATH, along with the type and subtype constants. The work is therefore only to recognise these nodes and print their members. I put that in a helper called ReportFields, which ReportPath calls once per node after its existing output. Each group then follows the node it belongs to, and the walk itself keeps its stepping and its stop conditions.

Printing the data unconditionally would be shorter, but it would change the existing lines. The Probe class exists so that a test compares whole lines, so any expectation on a Device line would probably break. The image already receives load options and reports them, which makes them a natural switch. I choose the word -fields, and ReportPath takes a BOOLEAN that says whether it was given. When the word is absent, ReportFields is not called and the three path lines come out as they do today.

Finding the word needs some care. LoadOptionsSize counts bytes, so HasOption halves it to get code units, just as the existing LoadOptions line does. The text may end in a NUL or simply run to the given size, so both must end the search. I match whole words separated by spaces rather than a substring, so that -fieldset or my-fields does not switch the output by accident. The position of the word does not matter, which is useful because the shell probably puts the program name first. With a size of 0 the count is 0, so the options pointer is not read at all.

With -fields, the SATA node from my example prints as 3/12/A SATA(0,FFFF,0) when the port is 0, the port multiplier value is 0xFFFF and the LUN is 0. For port 1 it prints as 3/12/A SATA(1,FFFF,0), so the two volumes now differ. The ACPI node prints as 2/1/C ACPI(A0341D0,0), given EFI_PCI_ROOT_BRIDGE_HID as its HID and a UID of 0. The PCI node prints as 1/1/6 PCI(1F,2). The structure stores Function before Device, but I print the device first because that is how PCI addresses are usually read, and a comment says so.

For the hard drive node I leave the HD( group untouched and follow it with Size( and Signature( groups. The signature needs its own treatment, because Hex drops leading zeros. If the bytes 0x0A and 0x05 went through Hex one after the other, they would print as A5, which could also be the single byte 0xA5. I therefore print the two halves of each byte separately, which gives 0A05 and always 32 digits for the 16 bytes. The digits follow the stored byte order, so an MBR signature, which is a little-endian number, appears with its low byte first.

A node can also claim a length smaller than its structure. Its missing members would then really be bytes of the next node, and printing them would be misleading. ReportFields therefore compares the length with the size of the matching structure and adds nothing when the node is too short. A SATA node with a length of 8 prints only its type, subtype and length, because SATA_DEVICE_PATH is 10 bytes. A null path never reaches the helper, because the call sits inside the loop over nodes.

The line buffer in Probe is worth checking, since Put silently drops units once a line holds 397 of them before the line ending. The example path gains roughly a hundred characters from the new groups, so it fits comfortably. A path with many decoded nodes and a long file name could come closer to the limit, but only when -fields is given.

Tests should pin two things. A run without -fields should give the same path lines as before, and a run with it should show the port in the Device line, ideally for two volumes on different ports. The Loaded line deserves the same check, because it carries the device's path together with the file's. A run with a word such as -fieldset should leave the path lines plain.

@@ -1,5 +1,7 @@
 // Reports what the shell handed this image about itself and its volume: the
 // loaded image's fields, the device paths, the file system on DeviceHandle.
+// With the word -fields in its load options, the paths also show the data of
+// their ACPI, PCI, SATA and hard drive nodes.
 #include "Probe.h"
 
 #include <Protocol/DevicePath.h>
@@ -12,8 +14,57 @@
 // value: 0x2C, 0x01 gives 300.
 UINTN NodeLength(const EFI_DEVICE_PATH_PROTOCOL *Node) { return Node->Length[0] | (Node->Length[1] << 8); }
 
-// Each node as Type/SubType/Length, a file path node with its text.
-void ReportPath(Probe &Out, const CHAR16 *Label, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+// Whether Word is one of the space-separated words of the load options, which end at their size or
+// at a NUL, whichever comes first.
+BOOLEAN HasOption(const EFI_LOADED_IMAGE_PROTOCOL *Image, const CHAR16 *Word) {
+  const CHAR16 *Options = (const CHAR16 *)Image->LoadOptions;
+  const UINTN Count = Image->LoadOptionsSize / 2;
+  UINTN Index = 0;
+  while (Index < Count && Options[Index] != 0) {
+    UINTN Matched = 0;
+    while (Index + Matched < Count && Word[Matched] != 0 && Options[Index + Matched] == Word[Matched]) ++Matched;
+    const UINTN Next = Index + Matched;
+    if (Word[Matched] == 0 && (Next >= Count || Options[Next] == 0 || Options[Next] == u' ')) return TRUE;
+    // On to the start of the next word.
+    while (Index < Count && Options[Index] != 0 && Options[Index] != u' ') ++Index;
+    while (Index < Count && Options[Index] == u' ') ++Index;
+  }
+  return FALSE;
+}
+
+// The data of a node that helps to identify the volume. A node too short for its structure adds
+// nothing, since the rest would be read from the node after it.
+void ReportFields(Probe &Out, const EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const UINTN Length = NodeLength(Node);
+  if (Node->Type == ACPI_DEVICE_PATH && Node->SubType == ACPI_DP && Length >= sizeof(ACPI_HID_DEVICE_PATH)) {
+    const ACPI_HID_DEVICE_PATH *Acpi = (const ACPI_HID_DEVICE_PATH *)Node;
+    Out.Text(u" ACPI(").Hex(Acpi->HID).Text(u",").Hex(Acpi->UID).Text(u")");
+  }
+  if (Node->Type == HARDWARE_DEVICE_PATH && Node->SubType == HW_PCI_DP && Length >= sizeof(PCI_DEVICE_PATH)) {
+    // Device before function, the usual order, though the node stores them the other way round.
+    const PCI_DEVICE_PATH *Pci = (const PCI_DEVICE_PATH *)Node;
+    Out.Text(u" PCI(").Hex(Pci->Device).Text(u",").Hex(Pci->Function).Text(u")");
+  }
+  if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_SATA_DP && Length >= sizeof(SATA_DEVICE_PATH)) {
+    const SATA_DEVICE_PATH *Sata = (const SATA_DEVICE_PATH *)Node;
+    Out.Text(u" SATA(").Hex(Sata->HBAPortNumber).Text(u",").Hex(Sata->PortMultiplierPortNumber);
+    Out.Text(u",").Hex(Sata->Lun).Text(u")");
+  }
+  if (Node->Type == MEDIA_DEVICE_PATH && Node->SubType == MEDIA_HARDDRIVE_DP &&
+      Length >= sizeof(HARDDRIVE_DEVICE_PATH)) {
+    const HARDDRIVE_DEVICE_PATH *Disk = (const HARDDRIVE_DEVICE_PATH *)Node;
+    Out.Text(u" Size(").Hex(Disk->PartitionSize).Text(u") Signature(");
+    // Two digits for each byte, in stored order: Hex on a whole byte would drop a leading zero.
+    for (UINTN Index = 0; Index < sizeof Disk->Signature; ++Index) {
+      Out.Hex(Disk->Signature[Index] >> 4).Hex(Disk->Signature[Index] & 0xF);
+    }
+    Out.Text(u")");
+  }
+}
+
+// Each node as Type/SubType/Length, a file path node with its text. Fields adds what ReportFields
+// shows of the node.
+void ReportPath(Probe &Out, const CHAR16 *Label, const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN Fields) {
   Out.Text(Label);
   // At most 16 nodes are shown, which bounds the walk when no end node turns up. A null path
   // prints just its label.
@@ -30,6 +81,7 @@
       Out.Text(u" HD(").Hex(Disk->PartitionNumber).Text(u",").Hex(Disk->MBRType).Text(u",").Hex(Disk->SignatureType);
       Out.Text(u",").Hex(Disk->PartitionStart).Text(u")");
     }
+    if (Fields) ReportFields(Out, Node);
     // Tested after printing, so the end node appears in the output too. A length below 4 cannot
     // cover the header, and 0 would keep the walk on the same node.
     if (Node->Type == END_DEVICE_PATH_TYPE || Length < 4) break;
@@ -65,13 +117,14 @@
   Out.Text(u"LoadOptions ").Hex(Image->LoadOptionsSize).Space();
   // LoadOptionsSize is in bytes and Text is given code units, so 10 bytes become 5.
   Out.Text((const CHAR16 *)Image->LoadOptions, Image->LoadOptionsSize / 2).End();
-  ReportPath(Out, u"FilePath", Image->FilePath);
+  const BOOLEAN Fields = HasOption(Image, u"-fields");
+  ReportPath(Out, u"FilePath", Image->FilePath, Fields);
 
   EFI_DEVICE_PATH_PROTOCOL *Device = nullptr;
   // Asked of the device the image came from, not of the image's own handle.
   Status = Boot->HandleProtocol(Image->DeviceHandle, &gEfiDevicePathProtocolGuid, (VOID **)&Device);
   Out.Step(u"DeviceHandle DevicePath", Status).End();
-  if (!EFI_ERROR(Status)) ReportPath(Out, u"Device", Device);
+  if (!EFI_ERROR(Status)) ReportPath(Out, u"Device", Device, Fields);
 
   EFI_SIMPLE_FILE_SYSTEM_PROTOCOL *FileSystem = nullptr;
   Status = Boot->HandleProtocol(Image->DeviceHandle, &gEfiSimpleFileSystemProtocolGuid, (VOID **)&FileSystem);
@@ -87,6 +140,6 @@
   // accepts.
   Status = Boot->HandleProtocol(ImageHandle, &gEfiLoadedImageDevicePathProtocolGuid, (VOID **)&Loaded);
   Out.Step(u"LoadedImageDevicePath", Status).End();
-  if (!EFI_ERROR(Status)) ReportPath(Out, u"Loaded", Loaded);
+  if (!EFI_ERROR(Status)) ReportPath(Out, u"Loaded", Loaded, Fields);
   return EFI_SUCCESS;
 }
